The command-line report is only ever tested under a German locale. A4 paper, comma decimals and day-first dates are therefore the only result checked there, and a program that had them fixed would pass just as well. Please have the tests show that `vessor-graph --export-report` follows the user's locale. The same download file should be exported under German and under US English, with the paper size, decimals and dates checked for both. Keep the existing German checks. A missing pdftotext should no longer mark the exit status test as skipped, because that test does not need it.

The command-line tests start the viewer through `runGerman`, which copies the system environment, removes the display variables and then sets `LC_ALL` to `de_DE.UTF-8`. The locale is a literal inside the helper, so no test can ask for another one. The comment there says that the paper and the numbers follow the locale, but one locale alone cannot show that anything follows it.

The consequence is visible in the German read-back at the end of `ReportExitStatusAndBatch`. It looks for a `/MediaBox` of 595 by 842 points, for `100,00 kJ/mol`, for `05.03.07 14:30:00` and for `below 2,0 °C`. A headless export that always picked A4 and always wrote commas would satisfy each of those checks. A user in the United States would then get the wrong paper, and these checks would still pass.

The application header describes `exportReportTo` as writing the report in the user's locale. That promise matters most for the command line, because a script has no dialog in which someone could notice or correct the paper. The export inside the running app is probably checked on Letter already, but a separate process finds its locale through its own environment. I therefore want the check to go through that route.

The helper needs the locale as an argument. I rename it to `runViewer`, because `runGerman` would be a false name once it can run in US English, and I put `locale` first as a required parameter. A default of German would keep the calls shorter, but it would hide the very setting these tests are about. Two constants, `GERMAN` and `US_ENGLISH`, keep the locale names in one place.

Setting `LC_ALL` remains the right way to choose the locale. It takes precedence over `LANG` and over the separate `LC_` variables, so whatever the developer's own desktop exports does not leak into the run. Changing `LANG` instead would leave the result dependent on the machine. The value passed is the only difference between the two environments.

The batch loop keeps running in German through `runViewer(GERMAN, c.args)`. Its cases are about exit statuses, messages and the names of the written files, and repeating the whole table in a second locale would double the number of processes without addressing the question of paper and decimals. For those runs `LC_ALL` holds the same value as before, so they see the same environment.

The German read-back moves into a test of its own, `ReportFollowsTheLocale`, which walks over a small table of locales. Each entry holds the locale, the expected `/MediaBox` and the texts as that locale writes them. I prefer this to a copied block for US English, because with a table both runs get the same arguments, the same input and the same common checks. Only what should differ is then listed per locale.

Take `temperature-day.txt` with `--activation-energy 100`. Today the single run has `LC_ALL` set to `de_DE.UTF-8` and is expected to give 595 by 842 points, `100,00 kJ/mol` and `05.03.07 14:30:00`. The new test expects those same values from the German run. From the `en_US.UTF-8` run it expects 612 by 792 points, `100.00 kJ/mol`, `3/5/07 14:30:00` and `below 2.0 °C`. If the headless export were fixed to A4, the present checks would pass, while the US entry would fail at its `/MediaBox`.

Some texts must not depend on the locale: the logger name `COLDROOM`, the serial number, the file name, the line that starts with `Out of limits`, and the sentence with `3 excursions, 3 h 30 min`. These go into one list that is checked in both locales. That also pins down that the words of the report stay English, which the German checks alone establish only for German.

The page count needs care. The German entry keeps `Page 1 of 2` and `Page 2 of 2`, since those are checked today. Letter is 50 points shorter than A4, so the same content could run onto another page. I do not want the test to claim a count that is incidental to the locale, so the US entry leaves it out and a comment says why.

The absence of pdftotext also has to be handled differently inside a loop. At present `GTEST_SKIP` comes right after the `/MediaBox` check, and using it in the same position would end the test before the second locale had run. The loop therefore uses `continue` when the tool is missing, and the skip comes after the loop, so the paper is checked in both locales either way. As a side effect `ReportExitStatusAndBatch` is no longer reported as skipped on such a machine, which is more accurate because its remaining checks do not read PDF text.

Each run writes to a file named after its locale in the temporary directory, so a report left by the first run cannot stand in for a missing second one. `SCOPED_TRACE` names the locale in a failure, and the status assertion prints the program's standard error. The one assumption to confirm is that the machine running the tests lets the program pick up `en_US.UTF-8` in the same way as `de_DE.UTF-8`. That is probably so, since both reach it through the same variable. The introductory comment changes too, because it speaks of a German locale only.

@@ -27,7 +27,8 @@
 namespace {
 
 // Exports the PDF report from start to finish and reads it back. It does this in the running app
-// through exportReportTo, and as a separate process under a German locale for the command line.
+// through exportReportTo, and as a separate process for the command line, where each run names its
+// locale: German, or US English to compare with it.
 // cyclingFile writes a cold-store file whose 1000 readings make the excursion list run over
 // several pages, and zoomToMiddle drags a box on the chart so that the export adds the window's
 // tables. pdfText splits the text into pages at form feeds. Without pdftotext, the byte checks on
@@ -198,15 +199,21 @@
     QString err;
 };
 
-ViewerRun runGerman(const QStringList& args) {
+// The locales of the command-line runs: they differ in paper, decimals and dates.
+const QString GERMAN = QStringLiteral("de_DE.UTF-8");
+const QString US_ENGLISH = QStringLiteral("en_US.UTF-8");
+
+// Runs the viewer with `locale` as the user's, whatever locale the tests themselves run in.
+ViewerRun runViewer(const QString& locale, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Display variables are removed so that the run has no desktop to use, as when a script runs
     // it.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    // The paper and the numbers follow the locale: German, A4 and commas.
-    env.insert("LC_ALL", "de_DE.UTF-8");
+    // The paper, the numbers and the dates follow the locale. LC_ALL takes precedence over LANG
+    // and the other LC_ variables, so the caller's own settings do not matter.
+    env.insert("LC_ALL", locale);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VESSOR_GRAPH_BINARY), args);
     process.waitForFinished(60000);
@@ -271,7 +278,7 @@
         QDir(out).removeRecursively();
         QDir().mkdir(out);
         QFile::remove(one);
-        const ViewerRun run = runGerman(c.args);
+        const ViewerRun run = runViewer(GERMAN, c.args);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         QStringList written = QDir(out).entryList(QDir::Files);
@@ -282,29 +289,54 @@
         EXPECT_EQ(written, c.written);
     }
 
-    // The first case's report, in German on A4, with the energy given.
-    QDir(out).removeRecursively();
-    // The first case again, this time read back for its paper size and its text.
-    const ViewerRun day = runGerman(
-        {"--export-report", one, "--activation-energy", "100", sample("temperature-day.txt")});
-    ASSERT_EQ(day.status, 0);
-    QFile pdf(one);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // 595 by 842 points is A4, which follows from the German locale that runGerman sets.
-    EXPECT_TRUE(pdf.readAll().contains("/MediaBox [0 0 595.000000 842.000000]"));
+}
+
+// One file's report with the energy given, in each locale: the paper, the decimals and the dates
+// follow the locale, while the words stay English.
+TEST(Headless, ReportFollowsTheLocale) {
+    QTemporaryDir dir;
+    struct LocaleCase {
+        QString locale;
+        QByteArray mediaBox;
+        QStringList texts; // as this locale writes them
+    };
+    const LocaleCase cases[] = {
+        // 595 by 842 points is A4.
+        {GERMAN,
+         "/MediaBox [0 0 595.000000 842.000000]",
+         {"activation energy of 100,00 kJ/mol", "05.03.07 14:30:00",
+          "Celsius: Low Alarm, below 2,0 °C", "Page 1 of 2", "Page 2 of 2"}},
+        // 612 by 792 points is Letter. It is shorter than A4, so no page count is expected.
+        {US_ENGLISH,
+         "/MediaBox [0 0 612.000000 792.000000]",
+         {"activation energy of 100.00 kJ/mol", "3/5/07 14:30:00",
+          "Celsius: Low Alarm, below 2.0 °C"}},
+    };
+    // The same in every locale.
+    const QStringList common = {"COLDROOM", "000123456", "temperature-day.txt",
+                                "Out of limits: Celsius below Low Alarm",
+                                "3 excursions, 3 h 30 min beyond the level in all."};
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.locale.toStdString());
+        const QString report = dir.filePath(c.locale + ".pdf");
+        const ViewerRun run =
+            runViewer(c.locale, {"--export-report", report, "--activation-energy", "100",
+                                 sample("temperature-day.txt")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QFile pdf(report);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.readAll().contains(c.mediaBox));
+        // Without pdftotext the next locale's paper is still checked; the skip follows the loop.
+        if (!havePdfText())
+            continue;
+        const QString text = pdfText(report);
+        for (const QString& expected : common + c.texts) {
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
+                                                 << text.toStdString();
+        }
+    }
     if (!havePdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    const QString text = pdfText(one);
-    // The German locale shows in the comma decimals and in the day-first times, while the page
-    // words stay English.
-    for (const char* expected :
-         {"COLDROOM", "000123456", "temperature-day.txt", "Out of limits: Celsius below Low Alarm",
-          "activation energy of 100,00 kJ/mol", "05.03.07 14:30:00", "Page 1 of 2", "Page 2 of 2",
-          "Celsius: Low Alarm, below 2,0 °C",
-          "3 excursions, 3 h 30 min beyond the level in all."}) {
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
-    }
 }
 
 } // namespace
